An installer that is still being written while its digests are computed can get digests of only its earlier part, reported as success. If a file's size has changed by the end of the reading, report no digests, so that a half-built installer never passes for the finished one.

The size of the file is taken once, right after opening, and bytesOf turns it into the count that the loop reads down to zero. After that the function returns true without looking at the file again. A file that shrinks can end in an empty read, as the comment says, but a file that grows gives no sign at all. The loop stops at the old end, and the digests of a prefix count as those of the file. Callers of InstallerDigests::both probably treat a present result as describing the finished file, so a build that is still writing its installer could be recorded with digests that the finished file does not have.

I keep the size from opening in its own variable and compare it with file.size() once the loop is done. Trying to read one more byte would not do, because the MD5 alone covers only the size modulo 2^32 bytes, so data after that count is normal for a large file. Comparing a FileStamp before and after would go by path, which may lead to another file by then, whereas file.size() asks about the file that is open. Doing it in this shared function also gives the MD5 alone and both digests together the same rule.

Take a file of 3 MiB at opening that gains 1 MiB during the reading. Today three pieces are read and the result is true, with digests of the first 3145728 bytes. With the comparison, 4194304 differs from 3145728 and the result is false. A file of 4 GiB plus 10 bytes that shrinks to 4 GiB plus 5 shows the other direction: the MD5 alone reads 10 bytes, which are all still there, so today no empty read occurs although a client would now count 5 bytes. The comparison catches that as well.

A file that keeps its size is accepted as before, even if its contents are overwritten, since a size cannot reveal that. The progress callback may already have been told of every piece when the failure comes, so a caller must not take full progress for success. A test should append to the file from the PieceDone callback, expect an absent result from both and md5, then call again without appending and expect the digests of the longer file. The service should probably just try again later when digests are absent, which still has to be checked.

@@ -4,6 +4,9 @@
  * while the current stamp equals the stored one. md5 stores only MD5, leaving SHA-256 empty;
  * bothOnce stores both. known returns empty digests on a miss, so testing one field tells whether
  * that digest is cached. MD5 covers the first size modulo 2^32 bytes, SHA-256 the whole file.
+ * A file found to have another size after the reading than before it yields no digests, and no
+ * entry is stored for that reading: the first part of an installer that is still being written
+ * must not pass for the whole.
  */
 #include "InstallerDigests.h"
 
@@ -37,8 +40,10 @@
     if (!opened.isOpen() || !file.open(opened.get(), QIODevice::ReadOnly))
         return false;
     constexpr qint64 pieceSize = 1 << 20;
-    // The size is taken once, when opened; a file that shrinks afterwards ends in an empty read.
-    qint64 left = bytesOf(file.size());
+    // The size when opened decides how much is read. A file that shrinks afterwards may end in an
+    // empty read; any other change of size shows only in the comparison after the loop.
+    const qint64 sizeAtOpening = file.size();
+    qint64 left = bytesOf(sizeAtOpening);
     while (left > 0) {
         // Read, not mapped: a build that truncates its installer must not take the service down.
         const QByteArray piece = file.read(std::min(left, pieceSize));
@@ -47,7 +52,9 @@
         take(piece);
         left -= piece.size();
     }
-    return true;
+    // Asked of the open file, not of the path, which may lead to another file by now. Reading on
+    // for more bytes would not tell: bytesOf may have asked for fewer than the file holds.
+    return file.size() == sizeAtOpening;
 }
 
 } // namespace
